LeaveChannels and GetInviteExtra each take the session lock by hand to copy fields of the call record, although the session already offers a locked copy of that record. Have both rely on that one way of reading it, with unchanged results, so the locking rule is not repeated.

LeaveChannels declares two empty strings, opens an inner scope just to hold the lock, assigns peer_agora_user and peer_agora_user2, and closes the scope before it calls the holder. GetInviteExtra takes the same lock to return invite_extra. Both are hand-written versions of one step: copy something out of callInfo_ under the lock, then use the copy without it. The session's public GetCallInfo returns a One2OneCallInfo by value, so that step already has a name.

I read the record through GetCallInfo in both places. In LeaveChannels a single const snapshot replaces the two strings and the scope, and its two fields go straight to LeaveDataChannel. A new helper that copies only the two ids would save some string copies, but it would be one more locked reader beside the existing one. Copying the whole record costs a few more strings. That hardly matters when a call is being left or an invitation is sent, which is where the Agora invitation reads the extra text.

The lock's extent is the point to keep. LeaveChannels must not hold the lock itself while the holder works, because leaving a channel may take time. This relies on GetCallInfo holding the lock just for its copy, which its by-value return suggests and which I still have to check. When Close is the caller, the mutex is recursive, so the nested lock succeeds and Close's own hold remains, as it does now. The comment above LeaveChannels speaks of copying the ids, so it has to describe the record's copy instead. Both signatures stay as they are, so the call manager's direct call to LeaveChannels is unaffected.

With peer_agora_user "m1" and peer_agora_user2 "p1", the present lines call LeaveDataChannel("m1", "p1") and then ReleaseChatChannel, and the new lines make the same calls in the same order. With invite_extra "abc", GetInviteExtra returns "abc" both ways, and a default record gives an empty string. A test should store such a record with SetCallInfo, check the text, and use a data channel from the holder's test makers to check that both ids arrive in that order.

@@ -135,18 +135,13 @@
   ReleaseChannels();
 }
 
-// Copies the ids under the lock and lets go of it before calling the holder. When Close is the
-// caller, its own hold on the recursive mutex remains, so the holder then runs under the session's
-// lock.
+// Works on a copy of the record, so this method holds no lock of its own while it calls the
+// holder. When Close is the caller, its hold on the recursive mutex remains, so the holder then
+// runs under the session's lock.
 void CallSession::LeaveChannels() {
-  std::string agoraId, agoraExtId;
-  {
-    auto lock = Lock();
-    agoraId = callInfo_.peer_agora_user;
-    agoraExtId = callInfo_.peer_agora_user2;
-  }
+  const One2OneCallInfo info = GetCallInfo();
   LessonChannelHolder* holder = LessonChannelHolder::GetInstance();
-  holder->LeaveDataChannel(agoraId, agoraExtId);
+  holder->LeaveDataChannel(info.peer_agora_user, info.peer_agora_user2);
   holder->ReleaseChatChannel();
 }
 
@@ -193,8 +188,8 @@
 }
 
 std::string CallSession::GetInviteExtra() {
-  auto lock = Lock();
-  return callInfo_.invite_extra;
+  // GetCallInfo takes the lock; the text is moved out of the copy it returns.
+  return GetCallInfo().invite_extra;
 }
 
 void CallSession::SetRtsSessionId(std::string id) {
